A batch selection that the user stops half-way can still be evaluated, and the outcome looks like the result for the whole batch. If it is stopped before the first checked component, the message wrongly says there is no area data. The same message appears when areas were gathered but the component could not be copied for lack of memory.

An incomplete selection should yield no figures: a stopped one reports "已取消", and one whose first checked component could not be copied reports "内存不足", in GBK like the existing message. Whenever a result carries a message, all four batch texts should read "-.-".

The weakness is in how the selection is handed over to the evaluation. When the progress callback answers false, Select_Batch sets Cancelled and returns at once, leaving in the selection the areas and the carrier it has gathered so far. Evaluate_Batch does not look at Cancelled. Its only entry test is whether the selection has a carrier, so a stopped selection that already has one goes straight into To_Dev_Record and on to the engine.

Take three checked components with 10 areas each, and a callback that answers false when it hears done equal to 1. The selection then holds 10 areas, a clone of the first component and Cancelled set to true. Under the present code Evaluate_Batch sets Area_Count to 10, finds the carrier and evaluates a third of the batch. Nothing in the result says that 20 areas are missing, so a caller that forgets to check the flag presents these figures as the batch's figures.

Stopping earlier gives a different wrong answer. If the callback answers false at done equal to 0, no component has been looked at and the carrier is null. Evaluate_Batch then reports "无测区数据", although all 30 areas are in the project and the user merely stopped the selection. That message sends the reader looking for missing measurements.

Running out of memory blurs the outcome in a similar way. Clone answers null when memory runs out, and the present test in the loop is simply whether the carrier is still null. A failed clone of the first checked component is therefore followed by an attempt on the next one, and the carrier silently becomes a copy of a different component, although the selection's contract promises the first checked one. If every attempt fails, the areas are still in the list, yet the message again says that there is no area data.

I want one place that decides whether a selection may be evaluated, and why not. A small helper local to this file, Refusal_Of, answers with an optional message, and Evaluate_Batch stores that answer in result.Message and returns when it is set. This fits the existing interface, because Message already means that the figures are unset, so callers need no new field or status to learn about the refusal.

The order of the tests inside the helper matters. Cancelled has to come first, because a selection stopped at done equal to 0 has no carrier either and would otherwise fall into the no-data case. After that, a carrier means the selection can be evaluated. Without a carrier, the area list tells the remaining two cases apart: entries without a carrier mean the copy failed, while an empty list keeps "无测区数据". If the copy fails and there are no areas at all, the old message still applies, and it is true.

For that distinction to hold, Select_Batch must try the clone once, for the first checked component, and not again. A local bool does this. I considered ending the selection as soon as Clone answers null, but then a first component without areas would leave an empty list, and the failure could not be told from a batch without data, even if later components have areas. Letting the gathering go on keeps the evidence in the list. Setting Cancelled for this case would be wrong too, since that flag says that the callback stopped the selection.

I also considered emptying the selection on cancellation. That would prevent a partial evaluation, but callers would lose the areas gathered so far, and the selection is documented as incomplete, not as empty. Refusing it in Evaluate_Batch leaves the contents alone and still protects a caller that skips the flag. Area_Count also keeps reporting what the list holds, because it is set before the refusal is asked for.

Format_Batch needs to follow. A refused result can now have a message and an Area_Count of 1, for example when the first component has a single area and the callback stops at done equal to 1. One area is a special case for the batch display: the mean text stays unset, which means that the display keeps what it showed before. After a refusal that could leave the mean of an earlier batch beside "-.-" in the other fields. So a result with a message gets "-.-" for Avg, Sd, Min and E before anything is formatted. For the existing no-data message with zero areas and zero figures the texts are probably "-.-" already, since a strength of exactly 0 counts as not computed.

With the first example, the new code gives Area_Count 10, the message "已取消", figures that stay 0 and four texts of "-.-". Stopping at done equal to 0 gives the same message with Area_Count 0. If the clone of the first checked component fails while 12 areas are gathered, the message is "内存不足", where the present code would go on to clone the next checked component.

The effect on callers is small. Only the window's batch command passes a progress callback; the chart, the command line tool and the report call Select_Batch with the project alone, so their selections cannot be cancelled. The new messages are GBK byte strings like the existing one, so whatever displays that message can probably display these as well. It still has to be checked that no caller compares the message with the no-data text to decide what to do. A refusal also returns before To_Dev_Record, so Eval_Record is left as it was.

Tests should pin the cancelled selection at done equal to 0 and at done equal to 1, checking the message, the zero figures and Area_Count. A one-area cancelled selection should go through Format_Batch, so that Avg is set to "-.-" and not left empty. The memory case can be built by hand as a selection with one entry in Areas and no carrier, since a failing Clone is hard to provoke. An empty, uncancelled selection should still answer "无测区数据", and a complete selection should still be evaluated.

@@ -3,7 +3,8 @@
  * if they belonged to one component, and turns the figures into texts. Select_Batch feeds
  * Evaluate_Batch, whose result goes to Format_Batch. The engine works on the shared Eval_Record,
  * Eval_Areas and Eval_Area_Count, so two runs must not overlap. The project is only read; results
- * land in the cloned carrier.
+ * land in the cloned carrier. A selection that is not complete (stopped by the user, or without a
+ * copy of its first checked component) is refused with a message and shows no figures.
  */
 #include "evaluation/batch_evaluation.h"
 
@@ -13,6 +14,40 @@
 #include "evaluation/strength_display.h"
 #include "evaluation/strength_engine.h"
 #include "model/rebound_project.h"
+
+namespace {
+
+// Why a batch has no results, in GBK like the engine's own message.
+constexpr const char* No_Areas_Message = "\xCE\xDE\xB2\xE2\xC7\xF8\xCA\xFD\xBE\xDD";   // "无测区数据"
+constexpr const char* Cancelled_Message = "\xD2\xD1\xC8\xA1\xCF\xFB";                   // "已取消"
+constexpr const char* No_Memory_Message = "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3";           // "内存不足"
+
+// The message for a selection that must not be evaluated; none when it may be.
+std::optional<std::string> Refusal_Of(const Batch_Selection& selection)
+{
+    // Asked first: a selection stopped before its first checked component has no carrier either
+    // and would pass for a batch without areas.
+    if (selection.Cancelled)
+        return std::string(Cancelled_Message);
+    if (selection.Carrier)
+        return std::nullopt;
+    // Areas without a carrier: there was a checked component, but it could not be copied.
+    return std::string(selection.Areas.empty() ? No_Areas_Message : No_Memory_Message);
+}
+
+// The texts of a batch without results. The mean is set too, so that the display does not keep
+// the one of an earlier batch.
+Batch_Texts No_Figures()
+{
+    Batch_Texts texts;
+    texts.Avg = std::string(Not_Computed_Text);
+    texts.Sd = Not_Computed_Text;
+    texts.Min = Not_Computed_Text;
+    texts.E = Not_Computed_Text;
+    return texts;
+}
+
+}  // namespace
 
 Batch_Selection Select_Batch(const Rebound_Project& project, const Batch_Progress& progress)
 {
@@ -25,10 +60,13 @@
             areas += component->Area_Count();
     }
     selection.Areas.reserve(areas);
+    bool carrier_tried = false;
     for (unsigned i = 0; i < project.Component_Count(); ++i) {
         // Unchecked components are reported too: with three components the callback hears 0, 1 and
         // 2, never 3.
         if (progress && !progress(i, project.Component_Count())) {
+            // What was gathered so far stays in the selection; Evaluate_Batch refuses it, since
+            // figures over a part of the batch would look like those of the whole.
             selection.Cancelled = true;
             return selection;
         }
@@ -37,8 +75,13 @@
             continue;
         // Taken even from a component without areas, so a carrier does not imply that the list has
         // entries.
-        if (!selection.Carrier)
+        // Tried for the first checked component only: when memory runs out, a later component must
+        // not stand in for it. The areas are still gathered, which lets Evaluate_Batch tell the
+        // failed copy from a batch without areas.
+        if (!carrier_tried) {
             selection.Carrier = component->Clone();
+            carrier_tried = true;
+        }
         for (unsigned slot = 0; slot < component->Area_Count(); ++slot) {
             const R_Area& area = component->Areas[slot];
             _TESTAREA entry{};
@@ -55,10 +98,11 @@
 {
     Batch_Result result;
     result.Area_Count = selection.Areas.size();
-    if (!selection.Carrier) {
-        result.Message = std::string("\xCE\xDE\xB2\xE2\xC7\xF8\xCA\xFD\xBE\xDD");   // "无测区数据"
+    // A refused selection does not reach the engine: its work record stays as it was.
+    result.Message = Refusal_Of(selection);
+    if (result.Message)
         return result;
-    }
+
     selection.Carrier->To_Dev_Record(Eval_Record);
     // The record comes from the carrier alone; its areas are replaced here by the whole batch's.
     Eval_Areas = selection.Areas.empty() ? nullptr : selection.Areas.data();
@@ -81,6 +125,10 @@
 
 Batch_Texts Format_Batch(const Batch_Result& result, bool with_offset)
 {
+    // Before the rule for one area, which leaves the mean unset: a selection stopped after a single
+    // area has a message and no figures.
+    if (result.Message)
+        return No_Figures();
     Batch_Texts texts;
     const auto fixed = [with_offset](float value, int decimals) {
         return with_offset ? Format_Rounded(value, decimals) : Format_Fixed(value, decimals);
